In the manual control window, clicking the "set origin" or "return to origin" button opens a frame where the axes are chosen. Once that frame is open, clicking the same button again does nothing useful, so a user who opened it by mistake cannot back out from there. A second click should close the frame without touching the origin or moving the machine, even while a job runs or the card is gone. Axis choices changed in the meantime should be dropped, so that the next opening shows the axes that were selected before.

Both click handlers today only know how to open. Lbl_RAZ_Click leaves when Occupe() is true or CarteDisponible() is false, and otherwise calls FrameOrigine->show() and RemonterCouches(). Lbl_Origine_Click has the same two checks, writes the manual speed on Btn_OKR_Origine[0], then shows FrameR_Origine. Neither asks whether its frame is already open, so a second click calls show() on a frame that is already shown, which has no visible effect.

The frames also have confirmation buttons, wired to Btn_OKOrigine_Click and Btn_OKR_Origine_Click. Those exist to carry out the choice, so they are a poor way out for someone who has changed their mind: one sets the origin and the other starts a movement. The label that opened the frame is the natural place to take the opening back. Making it a toggle needs no new widget, no translated text and no change to the class declaration, whereas a cancel button would need all three.

Hiding the frame is not quite enough. The axis selection lives in the list widget, so axes picked during an abandoned visit would still be selected at the next opening. For a command that zeroes or moves axes, that is an unpleasant surprise. I therefore want the cancel to put back the selection that the list had when the frame opened. I record it as a bit mask in a dynamic property of the list itself, which the main window already does with its own widgets for small facts such as a panel number. A new member would have to be declared in the header, and a file-level variable would be shared by every instance of the window.

Take the origin frame with X and Y selected. The user opens it, adds Z, then clicks the label again. With the present code the frame stays open with X, Y and Z selected. With the new code the opening stores the mask 3, the second click hides the frame, and the lines are set back from that mask, so X and Y are selected and Z is not. A third click opens the frame again and stores 3 once more. If nothing is selected at the opening, the mask is 0 and the cancel clears whatever was picked.

The order of the checks matters. Opening must still be refused while a job runs or without a card, so those two checks stay in front of it. Closing changes neither the position nor the card, so I test for an open frame first. A frame left open when a job starts elsewhere, or when the card disappears, can then still be dismissed. When the frame is hidden, the handlers go on to the same checks in the same order as before.

To decide whether the frame is open I use isHidden() rather than isVisible(). isVisible() is also false when the parent window is not shown, so a click handled while the window is hidden would take an open frame for a closed one. isHidden() reflects only the frame's own state. It assumes the frames start out hidden, which is probably how the window creates them, since they are meant to appear on a click.

One side effect concerns the return frame. Today a second click while it is open rewrites the speed on Btn_OKR_Origine[0]. Now that click closes the frame, and the text is refreshed by the next opening. I find that acceptable, because the text is still written each time the frame is shown. RemonterCouches() is not needed on the closing path, since it raises the open frames and the flash layer, and hiding a frame covers nothing.

A test should open each frame, change the selection, click the label again, and check that the frame is hidden and the earlier selection is back. It should check that the card's position is unchanged after such a cancel, and that a further click opens the frame again. It is also worth closing an open frame while Occupe() is true, and confirming that a hidden frame still refuses to open in that state.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/ModuleINI.h"
 #include "core/Numbers.h"
@@ -25,15 +26,43 @@
 
 bool CarteDisponible() { return CarteTOR8M && CarteTOR8M->IsAvailable(); }
 
+// Property of an axis list: the lines selected when its frame opened (bit i
+// for line i).
+constexpr char CHOIX_OUVERTURE[] = "ChoixOuverture";
+
+// Shows an axis frame and keeps the selection its list has now, for
+// RefermerCadre.
+void OuvrirCadre(QGroupBox* cadre, QListWidget* l) {
+    int choix = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (Selectionne(l, i)) choix |= 1 << i;
+    }
+    l->setProperty(CHOIX_OUVERTURE, choix);
+    cadre->show();
+}
+
+// Closes an open axis frame without doing anything else: its list gets back
+// the selection it had at the opening. False when the frame was not open.
+bool RefermerCadre(QGroupBox* cadre, QListWidget* l) {
+    // isHidden: the frame's own state, whether or not the window is shown.
+    if (cadre->isHidden()) return false;
+    cadre->hide();
+    const int choix = l->property(CHOIX_OUVERTURE).toInt();
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected((choix & (1 << i)) != 0);
+    return true;
+}
+
 }  // namespace
 
 // ============================== Set origin ==============================
 
 void F_PilMan::Lbl_RAZ_Click() {
+    // A second click cancels; that touches neither the position nor the card.
+    if (RefermerCadre(FrameOrigine, List_Origine)) return;
     // The position may not change under a running job.
     if (Occupe()) return;
     if (!CarteDisponible()) return;
-    FrameOrigine->show();
+    OuvrirCadre(FrameOrigine, List_Origine);
     RemonterCouches();
 }
 
@@ -50,10 +79,12 @@
 // ============================== Return to origin ==============================
 
 void F_PilMan::Lbl_Origine_Click() {
+    // A second click cancels, as for the origin.
+    if (RefermerCadre(FrameR_Origine, List_R_Origine)) return;
     if (Occupe()) return;
     if (!CarteDisponible()) return;
     Btn_OKR_Origine[0]->setText(Nombres::TexteSimple(VitesseManuelle, QLocale()) + QStringLiteral("mm/s"));
-    FrameR_Origine->show();
+    OuvrirCadre(FrameR_Origine, List_R_Origine);
     RemonterCouches();
 }
 
